A Discover card picks one address for its thumbnail and never tries another. If the large preview is present but empty or malformed, nothing is loaded. If it is well formed but gives no readable picture, the grey placeholder stays. In both cases the small preview or the wallpaper itself may still be usable. The card should show a thumbnail whenever any of its addresses gives a picture, preferring the large preview, then the small one, then the wallpaper. Results whose large preview already loads must look as they do now.

The thumbnail address is chosen in `thumbnailURL`, in one nested conditional. It takes `previewLargeUrl` if the optional is engaged, otherwise `previewSmallUrl` if that one is engaged, and otherwise `imageUrl`. The chosen text is then parsed with `QUrl::StrictMode`. The order of preference is sensible, and I want to keep it. The weakness is that the choice depends only on whether an optional holds a value, and not on whether that value is usable as an address.

An engaged optional can hold an empty string. `Thumbs` in the service stores `large` and `small` as plain `QString` members, so a thumbnail missing from an answer probably reaches the card as an engaged but empty value. I would still have to check `ScrapedWallpaper::from` to be certain of that. The type allows this state in any case, and so does text that strict parsing rejects. The selection in the card should cope with both.

The second half of the problem is in the constructor. It calls `thumbnailURL` once, checks that the result is valid and not empty, and starts a single `ImageLoader::load`. The callback stores the image only if it is not null, and the comment says outright that a null result leaves the placeholder in place. The loader hands over a null image for a missing file, a failed or refused download, or content that is no picture. One bad large preview therefore decides the outcome for the whole card.

Take an item whose `previewLargeUrl` is an empty string and whose `previewSmallUrl` is a good address. At present the conditional selects the empty string, `thumbnailURL` returns an empty URL, the check in the constructor fails, and no load is started. With the new code the empty text is passed over, `thumbnailURL` returns the small preview's address, and that address is loaded. The card gets a thumbnail from data it has held all along.

Now take an item whose large preview is a well-formed address with no picture behind it, while the small preview is a readable image of 300 by 200 pixels. On a display with a device pixel ratio of 2, the requested size is 560 by 320. At present the one load ends with a null image and `m_thumbnail` stays null. With the new code the null image leads to a second load, for the small preview with the same requested size, and the 300 by 200 image ends up in `m_thumbnail`.

These two failures need one remedy, because both come from settling on an address too early. Fixing only the conditional would cover empty and malformed text, but not a download that fails. Retrying only after a null image would not help an empty large preview either, since no load is ever started for it. I therefore want one ordered list of usable addresses, which serves both `thumbnailURL` and the loading.

The list is built by `thumbnailAddresses`, which offers the large preview, the small preview and `imageUrl` in that order to a small helper. The helper parses strictly, as today, and drops anything invalid or empty. It also drops an address that is already in the list. An item may carry the same address in two fields, and asking again for something that has just failed would only cost a second download and delay the next real alternative.

`thumbnailURL` is public and static, so its contract matters. It keeps its signature and returns the first entry of the list, which is the address the card tries first. For an item whose preferred address is usable, the result is the same as now. If nothing in the item is usable, it returns `imageUrl` parsed strictly, which is then invalid or empty. A caller that tests for validity and emptiness, as the constructor does today, still learns that there is nothing to load.

The sequence itself goes into a free function, `loadFirstReadable`, in the anonymous namespace. The header does not change, so I cannot add a private member for the remaining addresses, and I do not need one. The function takes the first address off its own copy of the list, and its callback carries the rest. On a readable image it calls `done`, and on a null image it calls itself with what remains. An empty list ends the sequence without calling `done`, so the placeholder stays exactly as it does now after a failure.

I considered starting all the loads at once and keeping the best result. That would fetch the full wallpaper for every card, even when the large preview is fine, and images arriving out of order would need ranking. Trying one address after another costs nothing extra in the normal case, because the second request is made only after the first has failed. The price is that a card with no connection makes up to three failing attempts instead of one, which I find acceptable for a bounded list.

Using `imageUrl` as the last resort deserves a thought, because the full wallpaper can be a large download. The present conditional already falls back to it when both previews are absent, so it is an accepted source for the thumbnail. The loader also scales a picture down to the smallest size that covers the requested one, so the card does not keep the full image in memory. It is reached only when neither preview gives a picture.

Lifetime needs care, since the sequence can now span several downloads. The loader does not call back once its context is gone, so destroying the card during any attempt ends the sequence there. The current callback still guards itself with a `QPointer`, and I keep that habit. `loadFirstReadable` holds its context in a `QPointer` and checks it before going on, and the card's own callback keeps its `self` check. The null check moves out of that callback, because `done` receives readable images only.

Two further arguments have to stay the same on every attempt. The size is computed once in the constructor from `kWidth`, `kThumbHeight` and `devicePixelRatioF()`, and it is passed along unchanged. The rule from `localAddressRule()` is also handed to each load, so a fallback address is judged by the same rule as the first one. Two comments become incomplete or wrong, namely the description at the top of the file and the one about a null result, so both have to describe the sequence.

Tests can run without a network, because the loader also reads local files. One should give a missing file as the large preview and a readable one as the small preview, and expect `hasThumbnail()` to become true. Another should make both previews unreadable and expect the wallpaper to be used, and a third should leave nothing readable and expect no thumbnail. For `thumbnailURL`, I would pin the large address when it is usable, the small one when the large text is empty or malformed, and an invalid or empty result when no address is usable.

@@ -1,7 +1,9 @@
 /*
  * Draws one Wallhaven result as a fixed-width card and holds an import button below the painted
  * area. The thumbnail is loaded asynchronously and repainted when it arrives, with a grey
- * placeholder until then. pressImport hands a completion to the caller's import action. That
+ * placeholder until then. Its addresses are tried in turn (large preview, small preview, the
+ * wallpaper itself) until one gives a readable picture; when none does, the placeholder stays.
+ * pressImport hands a completion to the caller's import action. That
  * completion, guarded against the card being destroyed, moves the button from Importing... to
  * Imported on success, or back to Import on failure.
  */
@@ -11,6 +13,7 @@
 #include "UI/Components/Theme.h"
 #include "UI/Components/HomeButton.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -18,14 +21,65 @@
 
 namespace {
 constexpr int kThumbHeight = 160;
+
+// Strict parsing turns malformed text into an invalid URL instead of guessing at a repaired one.
+QUrl parseAddress(const QString& text)
+{
+    return QUrl(text, QUrl::StrictMode);
+}
+
+// Appends the address in `text` unless it is malformed, empty or in the list already: asking again
+// for an address that has just failed would only delay the next one.
+void addAddress(QList<QUrl>& addresses, const QString& text)
+{
+    const QUrl url = parseAddress(text);
+    if (!url.isValid() || url.isEmpty() || addresses.contains(url))
+        return;
+    addresses.append(url);
+}
+
+// The usable addresses of an item's thumbnail, the preferred one first.
+QList<QUrl> thumbnailAddresses(const StaticWallpaperCard::Item& item)
+{
+    QList<QUrl> addresses;
+    if (item.previewLargeUrl)
+        addAddress(addresses, *item.previewLargeUrl);
+    if (item.previewSmallUrl)
+        addAddress(addresses, *item.previewSmallUrl);
+    addAddress(addresses, item.imageUrl);
+    return addresses;
+}
+
+// Loads the addresses one after the other until one gives a readable picture, and hands that one to
+// `done`. The next address is asked for only after the one before it has failed. `done` is not
+// called when none of them can be read, nor once `context` is gone.
+void loadFirstReadable(QList<QUrl> addresses, const QSize& cover, QObject* context,
+                       const std::function<void(QImage)>& done, const ImageLoader::AddressRule& rule)
+{
+    if (addresses.isEmpty())
+        return;
+    const QUrl url = addresses.takeFirst();
+    QPointer<QObject> guard(context);
+    ImageLoader::load(url, cover, context, [addresses, cover, guard, done, rule](QImage image) {
+        if (!guard)
+            return;
+        if (!image.isNull()) {
+            done(image);
+            return;
+        }
+        loadFirstReadable(addresses, cover, guard.data(), done, rule);
+    }, rule);
+}
 }
 
 QUrl StaticWallpaperCard::thumbnailURL(const Item& item)
 {
-    const QString text = item.previewLargeUrl ? *item.previewLargeUrl : item.previewSmallUrl ? *item.previewSmallUrl : item.imageUrl;
-    // Strict parsing turns malformed text into an invalid URL, which the constructor then skips
-    // without loading anything.
-    return QUrl(text, QUrl::StrictMode);
+    const QList<QUrl> addresses = thumbnailAddresses(item);
+    // Without a usable address the result is invalid or empty, as the wallpaper's own address is
+    // then.
+    if (addresses.isEmpty())
+        return parseAddress(item.imageUrl);
+    return addresses.first();
 }
 
 StaticWallpaperCard::StaticWallpaperCard(const Item& item, ImportAction onImport, QWidget* parent)
@@ -43,16 +97,18 @@
     layout->addWidget(m_importButton);
     connect(m_importButton, &QAbstractButton::clicked, this, &StaticWallpaperCard::pressImport);
     updateButton();
-    const QUrl url = thumbnailURL(item);
-    if (url.isValid() && !url.isEmpty()) {
+    const QList<QUrl> addresses = thumbnailAddresses(item);
+    if (!addresses.isEmpty()) {
         QPointer<StaticWallpaperCard> self(this);
-        // The image is asked for at the device's pixel size. A null result leaves the placeholder
-        // in place, and a card destroyed before loading ends is not touched.
-        ImageLoader::load(url, QSize(kWidth, kThumbHeight) * devicePixelRatioF(), this, [self](QImage image) {
-            if (self && !image.isNull()) {
-                self->m_thumbnail = image;
-                self->update();
-            }
+        // The image is asked for at the device's pixel size. An address without a readable picture
+        // gives way to the next one, and the placeholder stays in place when all of them fail. A
+        // card destroyed before loading ends is not touched.
+        const QSize cover = QSize(kWidth, kThumbHeight) * devicePixelRatioF();
+        loadFirstReadable(addresses, cover, this, [self](QImage image) {
+            if (!self)
+                return;
+            self->m_thumbnail = image;
+            self->update();
         }, WallhavenService::shared().localAddressRule());
     }
 }
